Keys written by dumps get a fast route in the plain compact layout only: a remembered key is copied whole under one buffer reservation. With OPT_INDENT_2, and with OPT_SORT_KEYS in either layout, every key is scanned for escapes again, however often it recurs, and indented keys are also assembled from several separately reserved pieces. Records that repeat the same few keys pay for this on each member. Please give indented and sorted dicts the same treatment of keys that compact unsorted ones have. The JSON text and the errors raised must stay exactly as they are.

The encoder has two ways of writing a dict key. In `dict_as`, the branch for `!INDENT` calls `put_key`, which looks the key object up in the thread's table and, on a match, copies the finished text `"key":` from a `KeySlot`. The other branch calls `key_utf8` and then `write_key`, and `dict_sorted` calls `write_key` in both layouts. `write_key` knows nothing of the table.

The cost is easiest to see in the indented layout. For a member after the first, `write_key` reserves a byte for the comma, then `line_break` reserves the newline and the spaces, then `write_escaped` handles the quoted key, and finally two more bytes are reserved for `": "`. Those are four reservations before the value is reached, and the key's bytes are examined each time.

The sorted compact layout is better off, because `write_key` hands over to `escaped_key` at once and the prefix goes in with the key. It still scans the key each time it appears. A list of a thousand records with ten shared keys therefore repeats the same ten scans a thousand times, which is precisely the case the key table exists for.

The slot text itself does not depend on the layout. It is the quoted key and its colon, and the indented layout only needs different bytes around it: a newline and two spaces per level between the prefix and the quote, and one space after the colon. So I do not need a second table or a second kind of slot. I need `put_key` and its two helpers to know about those surrounding bytes, and a template parameter `INDENT` fits how the rest of the container code is already split.

I put the opening bytes into one helper, `open_key`. It computes the lead length, which is 1 in the compact layout and `2 + 2 * depth` in the indented one, makes a single reservation for the lead, the slot text, the optional space and `VALUE_ROOM`, stores the lead, and returns the address of the quote. `put_slot` and the branch of `put_key_slow` that fills a slot both start from it, so the size arithmetic lives in one place.

Take `{"id": 7}` with indentation, at depth 1. Today the `{` is written by `dict_as`, then `write_key` adds the newline with two spaces, then `"id"`, then `": "`. Under the new lines the lead is 4 bytes, the reservation is 4 + 24 + 1 + 21 = 50 bytes, the slot contributes the 5 bytes `"id":`, and a space follows, so the value goes 10 bytes after the start. The output up to the value is `{`, a newline, two spaces, `"id": ` in both cases.

For the sorted compact case, take `{"b": 1, "a": 2}`. Today each key goes through `write_key` and `escaped_key`, giving `{"a":2,"b":1}`. With the new lines `dict_sorted` calls `put_key<false>` with `{` for the first item and `,` for the second, and the text is the same. When the next record has the same key objects and the epoch has not moved, both keys come straight from their slots.

Not every key fits a slot. One that is too long, or that needs escaping such as `a"b`, falls to the end of `put_key_slow`. The compact layout keeps using `escaped_key` there. The indented layout calls `open_key`, advances the output past the lead, and then writes the key with `escaped<0, true>`, which escapes it and appends the colon. After that one reservation covers the space and the value's room. This path makes three reservations rather than one, which I accept because such keys are the less common ones.

One detail moves. In the indented layout `dict_as` writes `{` by itself before it branches to `dict_sorted`. Since the prefix is now part of every key's lead, `{` comes with the first key in both layouts, as it already does in the compact one. This is safe because the empty dict returns `{}` just above, so there is always a first key. It also means `write_key` has no caller left, and I drop it rather than keep a second way to write keys.

The alternative the code suggests is to leave `write_key` in place and merge its reservations. That would cure the four small reservations but not the repeated scans, and it would keep two implementations of the same text. The opposite extreme is to give integers and empty lists in indented dicts the shortcut that compact ones have, where they are stored under the key's reservation. The room is there, but I leave that shortcut to the compact layout: it concerns values rather than keys, and those values still go through `serialize_as` and come out the same.

Reusing slots from `dict_sorted` raises the question of stale keys, because a slot compares only the address of the key object and the epoch. `encode.h` states the rule: a new epoch is taken after any point where Python code may have run, since only that can free a key during a call. The sorted path passes the key object held in its own items, so that object is alive when it is looked up. What I still have to check is how `dict_sorted` treats the epoch when it releases its items, since the first `put_key` of a call now moves the epoch there too. An extra new epoch would do no harm, because it only sends the next lookup through `put_key_slow`.

Errors should not shift. A key that is not a str is still refused by `key_utf8`, which `put_key_slow` calls first, and `dict_sorted` still reads the texts of its items before it writes any of them. If a reservation fails, `put_key` returns null, and both callers turn that into a false result with the exception already set. The output is abandoned as a whole on failure, so nobody sees the partly written member.

The larger reservation deserves a thought, since it now grows with depth. `MAX_DEPTH` is 254, so the lead is at most 510 bytes. That is room actually used by the indentation, and only the slot padding and `VALUE_ROOM` are slack, as they are in the compact layout today. The indented copy also stays in bounds: `KeySlot::TEXT` bytes are stored from the quote on, the colon ends within them, and the space has its own byte.

A test should compare the output with the expected text for all four combinations of indentation and sorting, over a list of records that share their keys, so that both the filling and the reuse of slots are exercised. It should include keys of 21 and 22 bytes, which lie on either side of the slot's limit, an empty key, a key with a quote or a control character, a non-ASCII key, and dicts nested several levels deep. A further case should use a `default` that creates and discards dicts with fresh keys between members, in the sorted and the indented layout, to pin down that a remembered key is never written in place of another.

@@ -412,7 +412,7 @@
 
 namespace {
 
-// Room left after a compact-layout key for its value: an integer's text, sign included.
+// Room left after a key for its value: an integer's text, sign included.
 constexpr size_t VALUE_ROOM = 21;
 
 inline size_t key_slot_index(const Encoder& e, const PyObject* key) {
@@ -427,18 +427,37 @@
              swar::escape_marks(swar::load(s + n - 8)));
 }
 
-// Stores prefix and the slot's key text at the output position, under one reservation
-// that also holds the value's VALUE_ROOM bytes; returns where the value goes. The length
-// is not updated: the caller writes the value and then sets it.
-[[gnu::always_inline]] inline char* put_slot(Out& out, const KeySlot& slot, char prefix) {
-    if (!out.reserve(1 + KeySlot::TEXT + VALUE_ROOM)) return nullptr;
-    char* d = out.pos();
+// Stores what stands before a key at the output position: prefix and, when INDENT, a
+// newline and two spaces per level. The one reservation also holds a slot's text, the
+// space after the ':' when INDENT, and the value's VALUE_ROOM bytes. Returns where the
+// key's quote goes; the length is not updated.
+template <bool INDENT>
+[[gnu::always_inline]] inline char* open_key(Encoder& e, char prefix) {
+    size_t lead = INDENT ? 2 + 2 * static_cast<size_t>(e.depth) : 1;
+    if (!e.out.reserve(lead + KeySlot::TEXT + INDENT + VALUE_ROOM)) return nullptr;
+    char* d = e.out.pos();
     d[0] = prefix;
-    std::memcpy(d + 1, slot.text, KeySlot::TEXT);
-    return d + 1 + slot.size;
+    if (INDENT) {
+        d[1] = '\n';
+        std::memset(d + 2, ' ', lead - 2);
+    }
+    return d + lead;
+}
+
+// Stores the slot's key text after what open_key stores; returns where the value goes.
+// The length is not updated: the caller writes the value and then sets it.
+template <bool INDENT>
+[[gnu::always_inline]] inline char* put_slot(Encoder& e, const KeySlot& slot, char prefix) {
+    char* d = open_key<INDENT>(e, prefix);
+    if (!d) return nullptr;
+    std::memcpy(d, slot.text, KeySlot::TEXT);
+    d += slot.size;
+    if (INDENT) *d++ = ' ';
+    return d;
 }
 
 // put_key for a key not remembered under the current epoch.
+template <bool INDENT>
 [[gnu::noinline]] char* put_key_slow(Encoder& e, PyObject* key, char prefix) {
     const char* text;
     size_t size;
@@ -456,7 +475,7 @@
         if (slot.size == size + 3 && swar::same_bytes(slot.text + 1, text, size)) {
             slot.key = reinterpret_cast<uintptr_t>(key);
             slot.epoch = e.key_epoch;
-            return put_slot(e.out, slot, prefix);
+            return put_slot<INDENT>(e, slot, prefix);
         }
         if (key_is_plain(text, size)) {
             slot.key = reinterpret_cast<uintptr_t>(key);
@@ -469,29 +488,39 @@
             slot.size = size + 3;
             // Written from the str, not from the slot: reading back what was just stored
             // piecewise would wait for the stores to complete.
-            if (!e.out.reserve(1 + KeySlot::TEXT + VALUE_ROOM)) return nullptr;
-            char* d = e.out.pos();
-            d[0] = prefix;
-            d[1] = '"';
-            std::memcpy(d + 2, text, size);
-            d[size + 2] = '"';
-            d[size + 3] = ':';
-            return d + size + 4;
-        }
-    }
-    if (!escaped_key(e.out, prefix, text, size) || !e.out.reserve(VALUE_ROOM)) return nullptr;
+            char* d = open_key<INDENT>(e, prefix);
+            if (!d) return nullptr;
+            d[0] = '"';
+            std::memcpy(d + 1, text, size);
+            d[size + 1] = '"';
+            d[size + 2] = ':';
+            if (INDENT) d[size + 3] = ' ';
+            return d + size + 3 + INDENT;
+        }
+    }
+    if (INDENT) {
+        char* d = open_key<INDENT>(e, prefix);
+        if (!d) return nullptr;
+        e.out.advance_to(d);
+        if (!escaped<0, true>(e.out, text, size)) return nullptr;
+    } else if (!escaped_key(e.out, prefix, text, size)) {
+        return nullptr;
+    }
+    if (!e.out.reserve(INDENT + VALUE_ROOM)) return nullptr;
+    if (INDENT) e.out.put(' ');
     return e.out.pos();
 }
 
-// A compact-layout key after prefix ('{' or ','), with its ':'; returns where its value
-// goes, with room for VALUE_ROOM bytes, or null on failure. The length is not updated.
-// Objects share their keys (a decoder makes one str per distinct key), so most keys are
-// met again and copied whole from their slot without looking at the str.
+// A key after prefix ('{' or ','), on its own line when INDENT, with its ':'; returns where
+// its value goes, with room for VALUE_ROOM bytes, or null on failure. The caller sets the
+// length. Objects share their keys (a decoder makes one str per distinct key), so most keys
+// are met again and copied whole from their slot without looking at the str.
+template <bool INDENT>
 [[gnu::always_inline]] inline char* put_key(Encoder& e, PyObject* key, char prefix) {
     const KeySlot& slot = e.key_slots[key_slot_index(e, key)];
     if (slot.key == reinterpret_cast<uintptr_t>(key) && slot.epoch == e.key_epoch) [[likely]]
-        return put_slot(e.out, slot, prefix);
-    return put_key_slow(e, key, prefix);
+        return put_slot<INDENT>(e, slot, prefix);
+    return put_key_slow<INDENT>(e, key, prefix);
 }
 
 // A newline and two spaces per level.
@@ -509,22 +538,6 @@
     if (!out.reserve(1)) return false;
     out.put(c);
     return true;
-}
-
-// In the compact layout the first key also opens the object: its '{' shares the key's
-// reservation.
-template <bool INDENT>
-bool write_key(Encoder& e, const char* text, size_t size, bool first) {
-    if (!INDENT) return escaped_key(e.out, first ? '{' : ',', text, size);
-    if (!first && !put_byte(e.out, ',')) return false;
-    if (INDENT && !line_break(e.out, e.depth)) return false;
-    if (!write_escaped(e.out, text, size)) return false;
-    if (INDENT) {
-        if (!e.out.reserve(2)) return false;
-        e.out.put(": ", 2);
-        return true;
-    }
-    return put_byte(e.out, ':');
 }
 
 // Drops the reference that protected obj. When it was the last one (Python code run
@@ -700,9 +713,11 @@
     for (size_t i = 0; i < count && ok; ++i) ok = key_utf8(items[i].key, &items[i].text, &items[i].size);
     if (ok) {
         if (count > 1) sort_items(items, items + count, count);
-        for (size_t i = 0; i < count && ok; ++i)
-            ok = write_key<INDENT>(e, items[i].text, items[i].size, i == 0) &&
-                 serialize_as<INDENT>(e, items[i].value);
+        for (size_t i = 0; i < count && ok; ++i) {
+            char* d = put_key<INDENT>(e, items[i].key, i == 0 ? '{' : ',');
+            if (d) e.out.advance_to(d);
+            ok = d && serialize_as<INDENT>(e, items[i].value);
+        }
     }
     for (size_t i = 0; i < count; ++i) {
         Py_DECREF(items[i].value);
@@ -718,16 +733,16 @@
 bool dict_as(Encoder& e, PyObject* obj) {
     if (!e.enter()) return false;
     if (PyDict_GET_SIZE(obj) == 0) return empty(e, "{}");
-    if (INDENT && !put_byte(e.out, '{')) return false;  // else written with the first key
+    // The '{' is written with the first key, sorted or not.
     if (e.options & opt::SORT_KEYS) return dict_sorted<INDENT>(e, obj);
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     bool first = true;
     while (PyDict_Next(obj, &pos, &key, &value)) {
+        char* d = put_key<INDENT>(e, key, first ? '{' : ',');
+        if (!d) return false;
+        first = false;
         if (!INDENT) {
-            char* d = put_key(e, key, first ? '{' : ',');
-            if (!d) return false;
-            first = false;
             PyTypeObject* type = Py_TYPE(value);
             // Ids and counts, and empty lists (no items yet), are the commonest values:
             // they share the key's reservation.
@@ -746,13 +761,8 @@
                 e.out.advance_to(d + 2);
                 continue;
             }
-            e.out.advance_to(d);
-        } else {
-            const char* text;
-            size_t size;
-            if (!key_utf8(key, &text, &size) || !write_key<INDENT>(e, text, size, first)) return false;
-            first = false;
-        }
+        }
+        e.out.advance_to(d);
         if (!e.may_run_python || is_plain(value)) {
             if (!serialize_as<INDENT>(e, value)) return false;
         } else {
